The tween and timer tests never pause anything. A regression that lets a paused tween move on, or makes it jump ahead on resuming, would go unnoticed, as would one that lets interface time run while the application is paused. Cover both: a tween paused during its delay or its move, and a paused frame loop with a running tween and a pending delayed call.

The toolkit can be paused at two levels. A single tween is paused through `SetPaused` on its `TweenHandle`, and the whole application is paused through `FrameLoop::SetPaused`. The frame loop test runs a linear move for 500 ms, expects `x` near 50 and goes straight on to the loss of focus, so it shows that frame time reaches the toolkit but not that a pause withholds it. The tween's own pause needs a test as well, and it fits beside the delay and repeat timing tests.

For the single tween I want a small table, because a pause can fall in two different phases. With a delay of 0.5 s and a linear move from 0 to 10 over 1 s, a pause at 0.25 s falls inside the delay and a pause at 0.75 s falls a quarter of the way into the move. A pause that only froze the value but kept counting the delay would pass the second case and fail the first. While the tween is paused I update by 2 s, which is longer than delay and move together, so any leaked time shows up clearly.

The expected values follow from the timing rules. In the first case `x` holds at 0, and 0.5 s after resuming the tween has used 0.75 s in all, which is 0.25 s of movement, so `x` is 2.5. In the second case `x` holds at 2.5 and reaches 7.5 after the same 0.5 s. If the paused 2 s leaked in, both cases would stand at 10 instead. A last update of 1 s takes both past the end, and the completion count must then be exactly 1, so a pause neither loses nor repeats the callback.

For the application pause I extend the existing frame loop test, since it already has a manual clock, the installed hook and a move that is half done. `RunForMs` keeps moving the clock while the loop is paused, and that is the situation worth checking: 2000 ms pass on the clock while `x` stays near 50. After the resume, 250 ms of frames must bring `x` to 75. If the first frame after the resume received the whole paused span, the move would finish at 100. I also start a delayed call of 0.1 s just before the pause, because timers depend on the same frame time. It must stay silent during the pause and must have run by the end of the 250 ms.

The focus checks that follow use their own button and touch, so the extra time on the clock should not affect them. I compare positions with the tolerances already used for such moves instead of exact equality, because the tween adds up many float steps under the frame loop. I leave out whether `IsTweening` counts a paused tween, because the declarations do not spell that out and the timing checks do not need it.

@@ -69,6 +69,37 @@
     root().Update(0.5f);
     EXPECT_FLOAT_EQ(obj.x(), 100);
     EXPECT_FALSE(GTween::IsTweening(&obj));
+}
+
+TEST_F(UiTest, PausedTweenResumesWhereItStopped) {
+    struct Case {
+        float pauseAt;
+        float held;
+        // The position 0.5 s after resuming.
+        float resumed;
+    };
+    // Linear 0 -> 10 over 1 s, after a delay of 0.5 s.
+    const Case cases[] = {
+        {0.25f, 0, 2.5f},     // paused with half of the delay still to come
+        {0.75f, 2.5f, 7.5f},  // paused a quarter of the way into the move
+    };
+    for (const auto& c : cases) {
+        GObject obj;
+        int completions = 0;
+        const TweenHandle tween = obj.TweenMoveX(10, 1.0f)
+                                      .SetDelay(0.5f)
+                                      .SetEase(EaseType::Linear)
+                                      .OnComplete([&] { ++completions; });
+        root().Update(c.pauseAt);
+        tween.SetPaused(true);
+        root().Update(2.0f);  // longer than the delay and the move together
+        EXPECT_NEAR(obj.x(), c.held, 1e-3f) << "paused at " << c.pauseAt;
+        tween.SetPaused(false);
+        root().Update(0.5f);
+        EXPECT_NEAR(obj.x(), c.resumed, 1e-3f) << "paused at " << c.pauseAt;
+        root().Update(1.0f);
+        EXPECT_EQ(completions, 1) << "paused at " << c.pauseAt;
+    }
 }
 
 TEST_F(UiTest, RepeatAndYoyoTiming) {
@@ -291,6 +322,18 @@
     // toolkit has to receive the full 500 ms, remainder included.
     loop.RunForMs(clock, 500, 16);
     EXPECT_NEAR(obj.x(), 50, 1e-2f);
+    // The clock runs on while the application is paused, but tweens and timers stand still and do
+    // not catch up afterwards.
+    bool called = false;
+    root().timers().CallLater(obj, 0.1f, [&] { called = true; });
+    loop.SetPaused(true);
+    loop.RunForMs(clock, 2000, 16);
+    EXPECT_NEAR(obj.x(), 50, 1e-2f) << "nothing moves while paused";
+    EXPECT_FALSE(called);
+    loop.SetPaused(false);
+    loop.RunForMs(clock, 250, 16);
+    EXPECT_NEAR(obj.x(), 75, 1e-2f);
+    EXPECT_TRUE(called);
     // Losing focus drops a touch in progress: no click when it ends after the return.
     auto* button = root().Add(std::make_unique<GComponent>());
     button->SetSize(100, 100);
